The gun benchmarks report heap allocations only as an average over the measured frames. One frame that allocates heavily, such as when a buffer grows during play, almost disappears in a long run, although the player would feel it as a hitch. Both benchmarks should also report the largest number of allocations made by a single measured frame, and keep their present names and counters.

Both benchmarks warm up for 600 frames, read benchutil::AllocationCount() once, run the measured loop, and divide the difference by state.iterations(). The result is allocs_per_frame. That is a fair measure of a steady trickle, but it says nothing about how the allocations are spread. The warm-up exists so that pools and buffers are at size before measuring starts, so a late growth is exactly what these runs should expose. The average spreads such a growth over every frame of the run.

Suppose a run measures 10000 frames and one of them makes 50 allocations while the others make none. The present lines report allocs_per_frame as 0.005, which looks like noise. With the new counter, allocs_worst_frame reads 50 beside the same 0.005. If every frame makes 2 allocations instead, both counters read 2, so comparing them separates a regular cost from a spike.

The two measured loops differ only in what advances a frame: frameStep() in the first, g.rt->Step(kDt) in the second. Tracking a maximum in each would mean writing the same bookkeeping twice, with the risk that the two drift apart. I prefer one function template, MeasureFrames, that takes the frame as a callable and sets the three shared counters. The first benchmark passes its existing lambda, and the second wraps its Step call in a small one. The overlapping_pairs counter belongs to the first benchmark alone, so it stays there, after the measured loop. A template parameter suits this better than std::function, because it adds no type-erased call to the timed loop.

The per-frame count starts inside the loop, immediately before the frame, and is taken again immediately after it. Carrying one reading over from the previous iteration would save a call, but it would charge the first frame with anything the benchmark library allocates when the loop starts, and it would include g.Live() in the frame. The average keeps its present boundaries: one reading before the loop and one after it, taken before any counter is stored. The cost is two extra AllocationCount() calls per timed iteration. They are probably only reads of a counter, and the loop already pays for g.Live(), which goes through the whole projectile pool, so I expect the effect on the reported time to be negligible. I store the difference in a long long, as the present code does with its readings, and a plain comparison then keeps the maximum without another header.

The benchmark names stay as they are, so existing filters keep matching, and anyone reading the output sees one additional counter in each result. A check should confirm that both benchmarks print allocs_worst_frame and that it is never below the average of the allocations made inside the frames. A temporary allocation placed in a single measured frame should raise the worst value by its full amount while the average hardly moves. I would not put a fixed limit on the value here, because the benchmarks only report figures.

@@ -61,6 +61,27 @@
     }
 };
 
+// Runs the measured frames and reports the counters both benchmarks share: heap
+// allocations per frame, on average and in the worst single frame (a late buffer
+// growth vanishes in the average), and the average number of live projectiles.
+template <class FrameStep>
+void MeasureFrames(benchmark::State& state, const GunScene& g, FrameStep&& frameStep) {
+    const long long before = benchutil::AllocationCount();
+    long long worst = 0;
+    long long live = 0;
+    for (auto _ : state) {
+        const long long start = benchutil::AllocationCount();
+        frameStep();
+        const long long made = benchutil::AllocationCount() - start;
+        if (made > worst) worst = made;
+        live += g.Live();
+    }
+    const double frames = double(state.iterations());
+    state.counters["allocs_per_frame"] = double(benchutil::AllocationCount() - before) / frames;
+    state.counters["allocs_worst_frame"] = double(worst);
+    state.counters["live_projectiles"] = double(live) / frames;
+}
+
 // Keeps 300 projectiles in the air: three guns with triple shot (nine lanes) on a
 // gun sweeping across the road, topped up every frame.
 void BM_Gun_300ProjectilesOver300Targets(benchmark::State& state) {
@@ -78,15 +99,7 @@
         g.rt->Step(kDt);
     };
     for (int i = 0; i < 600; ++i) frameStep(); // warm up: pools, buffers and tween slots at size
-    const long long before = benchutil::AllocationCount();
-    long long live = 0;
-    for (auto _ : state) {
-        frameStep();
-        live += g.Live();
-    }
-    const double frames = double(state.iterations());
-    state.counters["allocs_per_frame"] = double(benchutil::AllocationCount() - before) / frames;
-    state.counters["live_projectiles"] = double(live) / frames;
+    MeasureFrames(state, g, frameStep);
     state.counters["overlapping_pairs"] = double(g.rt->Service<engine::PhysicsWorld>().stats().overlaps);
 }
 BENCHMARK(BM_Gun_300ProjectilesOver300Targets)->Unit(benchmark::kMicrosecond);
@@ -105,15 +118,7 @@
     g.bus.Fire<Trellan::OnLevelStartedSignal>();
     g.bus.Fire<Trellan::OnPlayerMoveStateSignal>();
     for (int i = 0; i < 600; ++i) g.rt->Step(kDt);
-    const long long before = benchutil::AllocationCount();
-    long long live = 0;
-    for (auto _ : state) {
-        g.rt->Step(kDt);
-        live += g.Live();
-    }
-    const double frames = double(state.iterations());
-    state.counters["allocs_per_frame"] = double(benchutil::AllocationCount() - before) / frames;
-    state.counters["live_projectiles"] = double(live) / frames;
+    MeasureFrames(state, g, [&] { g.rt->Step(kDt); });
 }
 BENCHMARK(BM_Gun_MagazineFiringTripleShotThreeGuns)->Unit(benchmark::kMicrosecond);
 
